The save tests should also cover folders and more kinds of symbolic link. Nothing checks that a folder, or a link to one, is refused and keeps its contents. Nothing checks a link that leads back to itself, or a link to an existing file when a new file is asked for. When a new file is refused because a device, pipe, socket or dangling link has the name, the tests accept any reason, although "File exists" is promised. Please cover these cases and check that reason, so that a regression in what users lose or are told is caught.

The file pins down what a save may write over. The table test runs both WriteFileAtomically and WriteNewFile against each special target, and checks that the write is refused and that the target still has its type. The reason is only compared when newFile is false, and there it must be "not a regular file". For WriteNewFile the test accepts any FileError at all, even one that was never filled in.

That is weaker than what the functions promise. The comment on WriteNewFile says that an existing file, or anything else under the name, is left alone and refused with "File exists". The FileError kind for a target that is not a regular file is described as covering a folder, device or pipe. The comment on WriteFileAtomically says that a symbolic link that cannot be followed is refused. These statements give me expectations to rely on, so I do not need to guess at the implementation.

Take the named pipe with newFile true. Under the present lines, WriteNewFile returns false, EXPECT_FALSE(written) holds, the reason is skipped, and the S_ISFIFO check passes. If error came back as NotRegularFile, or with kind System and code 0, the test would still pass, and a user would see a misleading message. With the new lines the same call must yield "File exists", while the WriteFileAtomically call on the pipe must still yield "not a regular file". One comparison with a conditional expected text covers both, so the if around it can go.

A folder belongs in the same table, because the question is the same: the write is refused, the reason is known, and the target is still what it was. I add a row for the folder itself and one for a link to it, both using S_ISDIR. The link matters because ::stat follows it, so the row shows that the path still leads to a folder. A separate folder test would repeat the loop for no gain. Since the table then covers more than its name says, the test name and the opening comment have to mention folders too.

Checking only S_ISDIR would miss one kind of damage. A save that removed the folder and made a new one, or that emptied it on the way, would still leave a folder there. So I put a small file, kept.dat, inside it and compare its text with "kept" after each attempt. The check runs on every pass of the loop, which is slightly more than the two folder rows need, but it costs one short read, and c.what names the target that was being written when it fails.

A link that leads to itself cannot go into that table. The loop asserts that ::stat succeeds on the path, and on such a link ::stat fails with ELOOP. It gets its own short test, which creates loop.dat as a link to the relative name loop.dat and tries both functions. After each attempt fs::is_symlink must be true and fs::read_symlink must still give "loop.dat". Both look at the link itself, so the loop does not trouble them. I compare the string form of the path, which keeps the comparison and any failure message simple.

In that test I check the reason only for WriteNewFile. Its promise names the text "File exists", and a link is something that already has the name. For WriteFileAtomically the comment promises a refusal but no particular reason, so asserting an error text there would fix a detail that nobody has promised. The refusal and the surviving link are the parts that protect the user.

The dangling link case already checks that the write fails, that target.dat is not created and that the link survives, but it ignores the reason. I cannot simply compare the shared error there. That variable is declared at the top of the test and probably still holds the "File exists" of an earlier refusal, so the comparison could pass even if this call never set it. A fresh FileError for this call makes the check mean something. The table loop has no such problem, because it declares error anew on each pass.

Next to the dangling link I add a link that does resolve. live.dat points to the file that already holds "first", and WriteNewFile is asked to write "data" under the link's name. The right outcome is false with "File exists", the file still reading "first", and live.dat still a link. An implementation that resolved the link and wrote to its target would pass the dangling checks if it created nothing, yet it would overwrite real data here. This case also gets its own FileError, for the same reason as above.

Everything else can stay as it is. The existing checks on return values, file types and the "not a regular file" text remain, and the only condition that goes away is the one that skipped the reason for new files. The standard library calls I need come from the filesystem header that the file already uses through fs, and test::WriteFile sits beside the ReadFile helper in the test support code. Only tests change, so callers of the two write functions see no difference. If one of the new checks fails later, the functions no longer do what their own comments say.

@@ -1,6 +1,6 @@
-// What a save may write over: a device, pipe or socket in the file's place is refused (run as
-// root, `--out /dev/null` must not replace the device with a file), and a new file is never
-// written over one that exists.
+// What a save may write over: a device, pipe, socket or folder in the file's place is refused
+// (run as root, `--out /dev/null` must not replace the device with a file), so is a link that
+// cannot be followed, and a new file is never written over anything that already has the name.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +21,7 @@
 
 using test::ReadFile;
 
-TEST(FileTargets, ADevicePipeOrSocketIsNeverReplaced) {
+TEST(FileTargets, ADevicePipeSocketOrFolderIsNeverReplaced) {
   test::TempDir dir;
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -34,6 +34,11 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const fs::path deviceLink = dir.path() / "null";
   fs::create_symlink("/dev/null", deviceLink);
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  test::WriteFile(folder / "kept.dat", "kept");
+  const fs::path folderLink = dir.path() / "folder-link";
+  fs::create_directory_symlink(folder, folderLink);
 
   const struct {
     const char* what;
@@ -45,6 +50,9 @@
        [](const struct stat& st) { return S_ISCHR(st.st_mode); }},
       {"a named pipe", fifo, [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
       {"a socket", socketPath, [](const struct stat& st) { return S_ISSOCK(st.st_mode); }},
+      {"a folder", folder, [](const struct stat& st) { return S_ISDIR(st.st_mode); }},
+      {"a link to a folder", folderLink,
+       [](const struct stat& st) { return S_ISDIR(st.st_mode); }},
   };
   for (const auto& c : cases) {
     for (const bool newFile : {false, true}) {
@@ -52,15 +60,33 @@
       const bool written = newFile ? WriteNewFile(c.path, "data", &error)
                                    : WriteFileAtomically(c.path, "data", &error);
       EXPECT_FALSE(written) << c.what;
-      if (!newFile) {
-        EXPECT_EQ(EnglishReason(error), "not a regular file") << c.what;
-      }
+      EXPECT_EQ(EnglishReason(error), newFile ? "File exists" : "not a regular file") << c.what;
+      EXPECT_EQ(ReadFile(folder / "kept.dat"), "kept") << c.what;
       struct stat st {};
       ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.what;
       EXPECT_TRUE(c.stillThere(st)) << c.what;
     }
   }
   ::close(sock);
+}
+
+TEST(FileTargets, ALinkThatCannotBeFollowedIsNeverReplaced) {
+  test::TempDir dir;
+  // The link names itself, so following it never reaches a file.
+  const fs::path loop = dir.path() / "loop.dat";
+  fs::create_symlink("loop.dat", loop);
+  for (const bool newFile : {false, true}) {
+    const char* what = newFile ? "WriteNewFile" : "WriteFileAtomically";
+    FileError error;
+    const bool written = newFile ? WriteNewFile(loop, "data", &error)
+                                 : WriteFileAtomically(loop, "data", &error);
+    EXPECT_FALSE(written) << what;
+    if (newFile) {
+      EXPECT_EQ(EnglishReason(error), "File exists");
+    }
+    ASSERT_TRUE(fs::is_symlink(loop)) << what;
+    EXPECT_EQ(fs::read_symlink(loop).string(), "loop.dat") << what;
+  }
 }
 
 TEST(FileTargets, ANewFileNeverReplacesOneThatExists) {
@@ -76,9 +102,20 @@
   // Nor the file a dangling link points to, nor the link itself.
   const fs::path link = dir.path() / "link.dat";
   fs::create_symlink(dir.path() / "target.dat", link);
-  EXPECT_FALSE(WriteNewFile(link, "data", &error));
+  FileError danglingError;
+  EXPECT_FALSE(WriteNewFile(link, "data", &danglingError));
+  EXPECT_EQ(EnglishReason(danglingError), "File exists");
   EXPECT_FALSE(fs::exists(dir.path() / "target.dat"));
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // Nor the file a working link points to, nor that link.
+  const fs::path liveLink = dir.path() / "live.dat";
+  fs::create_symlink(file, liveLink);
+  FileError liveError;
+  EXPECT_FALSE(WriteNewFile(liveLink, "data", &liveError));
+  EXPECT_EQ(EnglishReason(liveError), "File exists");
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_TRUE(fs::is_symlink(liveLink));
 
   // A failed write gives the name back.
   const fs::path full = dir.path() / "full.dat";
